The diskette image fuzz target reads each file it can open only in 4096-byte requests at multiples of 4096, and never looks at the bytes it gets. A read that starts inside a sector is never tried, wrong data passes unnoticed, and after a short read the rest of that block is skipped. The fuzzer should also read files at unaligned positions and out of order, and stop when the same part of a file gives different bytes. It should stop too when a read returns more than was asked for or than the file holds, including at or just past its end.

The loop in Walk that reads an opened file starts at 0 and moves `at` forward by `buffer.size()`, which is 4096, until it reaches `file->SizeBytes()`. Each call asks for the full 4096 bytes. The loop ends at the first read error and aborts only when a successful read reports `done == 0`. The contents of `buffer` are never examined, so a drive that returned bytes from the wrong cluster would pass as long as it stayed inside the image.

The positions are the larger gap. Every one is a multiple of 4096, so with 512-byte sectors no read starts in the middle of a sector, and with clusters of up to 4096 bytes none starts in the middle of a cluster. The arithmetic that turns a position into a cluster and an offset within it is where a FAT reader most easily goes wrong, and here the offset is nearly always zero. The DOS kernel keeps its own position per handle and passes it to `DriveFile::Read`, so programs can probably ask for any position at all.

There is also a flaw in how the loop advances. Suppose a read at 0 succeeds with `done` equal to 512 in a file of 5000 bytes. The next read is at 4096, so the bytes from 512 to 4095 are never requested again. `DriveFile::Read` reports its count through `done`, and the fuzzer should continue from there. With the new first pass, the next request in that example is at 512.

I want an oracle that needs no second FAT parser. Mounting a `fat_image::Volume` beside the drive and comparing the two is possible, but the drive reads through `fat_image` itself, so both sides would share the same mistakes. Reading the file twice through the same `DriveFile` in different ways is cheaper and targets the position arithmetic directly. The first pass keeps the 4096-byte requests, including the last one that asks for more than remains, and collects the bytes. The second pass reads those bytes again in pieces of 1021, from the back to the front, and compares them. `DriveFile` is documented as having no position of its own, so the order must not matter.

For a file of 5000 bytes whose reads are all complete, the present loop reads at 0 and 4096, gets 4096 and 904 bytes, and is finished. The new code makes the same two reads, then reads at 3979, 2958, 1937, 916 and 0, the last one for 916 bytes. The read at 3979 starts 395 bytes into a 512-byte sector and runs across two sector boundaries, which no read does today from such a start. Finally it reads at 5000 and 5001, where a successful read must report nothing.

Damaged images need care, because most fuzz inputs are damaged. A read error in the first pass still just ends that pass, as it does now. The second pass covers only the bytes the first one obtained, so an error there means that the same bytes were readable a moment ago and are not any more; the source is a fixed byte string, so that deserves an abort. An empty file skips both passes but still gets the reads at 0 and 1, which is a case the present loop never tries.

Keeping the contents costs memory, so `bytes` grows only by what reads deliver and is never reserved from `SizeBytes()`, which may come straight from a directory entry and be far larger than the image. `FileClusters` is documented to reject chains that loop, are too short or share clusters, so the total should stay within the size of the input. The second pass adds about one call per kilobyte, which seems a fair price.

The checks belong in a function of their own, since Walk is about directories and the two passes would bury that. `buffer` moves there with them, because nothing else in Walk uses it. The opening comment of the file states what a run must satisfy, so it has to mention the agreement between the passes. For seeds, an image with a file spread over non-adjacent clusters and a size that is no multiple of 512 is worth having, because a wrong cluster or offset then changes the bytes.

@@ -1,6 +1,7 @@
 // Diskette image fuzz target: any byte string as an image, mounted, every directory listed
 // and every file read through the drive the kernel uses. Must end without a fault, a read
-// outside the bytes or a directory reached twice on one path down.
+// outside the bytes or a directory reached twice on one path down, and a file must give the
+// same bytes in odd pieces, back to front, as in whole buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,40 @@
   size_t size_;
 };
 
+// A piece of the second pass below: odd, so that reads start and end inside sectors.
+constexpr size_t kPieceBytes = 1021;
+
+// Reads a file front to back in whole buffers, then what that gave once more in pieces, back
+// to front: a file has no position of its own, so both must agree. Nothing is past its end.
+void CheckReads(platform::DriveFile& file) {
+  const uint64_t size = file.SizeBytes();
+  std::vector<uint8_t> buffer(4096);
+  const auto whole = static_cast<uint32_t>(buffer.size());
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < size) {
+    uint32_t done = 0;
+    if (file.Read(bytes.size(), buffer.data(), whole, done) != 0) break;
+    if (done == 0 || done > whole || done > size - bytes.size()) std::abort();
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + done);
+  }
+  for (size_t end = bytes.size(); end > 0;) {
+    const size_t start = end > kPieceBytes ? end - kPieceBytes : 0;
+    for (size_t at = start; at < end;) {
+      const auto count = static_cast<uint32_t>(end - at);
+      uint32_t done = 0;
+      if (file.Read(at, buffer.data(), count, done) != 0) std::abort();  // read before
+      if (done == 0 || done > count) std::abort();
+      if (std::memcmp(buffer.data(), bytes.data() + at, done) != 0) std::abort();
+      at += done;
+    }
+    end = start;
+  }
+  for (const uint64_t at : {size, size + 1}) {
+    uint32_t done = 0;
+    if (file.Read(at, buffer.data(), whole, done) == 0 && done != 0) std::abort();
+  }
+}
+
 void Walk(platform::DriveDirectory& dir, int depth) {
   if (depth > 64) std::abort();  // a tree this deep in a fuzz input is a cycle
   std::vector<platform::ListedEntry> entries;
@@ -34,7 +69,6 @@
   uint64_t total = 0, free = 0;
   dir.FreeSpace(total, free);
   if (free > total) std::abort();
-  std::vector<uint8_t> buffer(4096);
   for (const auto& e : entries) {
     platform::EntryInfo info;
     if (!dir.Stat(e.name, true, info)) std::abort();  // listed, so there
@@ -49,11 +83,7 @@
     }
     std::unique_ptr<platform::DriveFile> file;
     if (dir.Open(e.name, platform::open_mode::kRead, file) != 0) continue;
-    for (uint64_t at = 0; at < file->SizeBytes(); at += buffer.size()) {
-      uint32_t done = 0;
-      if (file->Read(at, buffer.data(), static_cast<uint32_t>(buffer.size()), done) != 0) break;
-      if (done == 0) std::abort();
-    }
+    CheckReads(*file);
   }
 }
 
